The update notice test `IgnoringAVersionClosesLaterNoticesForItOnly` can pass for a notice that behaves wrongly. After a version is ignored it checks the window but not the notice, and for a later notice of that version it checks the notice but not the window. Notices that should stay open are judged before deferred destruction could remove them. The test should catch such faults.

Closing a notice removes two things, its whole window and its own object, and the test looks at one of them each time. After `UserIgnoredCurrentUpdate()` and a frame, it expects `wholeWindow` to be gone but says nothing about `n`. For the second notice of version 2.3 it expects `again` to be gone but says nothing about the window that `Make()` has just built. An `UpdateNotice` that removed only its own object for an ignored version would leave a window on screen, and the test would still pass.

The second weakness is timing. `Destroy` is deferred to the end of the frame, which is why the test already runs `Frames(1)` before it looks for removed objects. The notices that should stay open get no such frame. Suppose `ShowUpdateMessage` opened the window for 2.4 and also queued its removal. Under the present lines `newer->noticeWindow->activeSelf()` is true and `updateVersion` is "2.4", so the test passes, although the notice would vanish at the end of that frame. The first notice for 2.3 has the same gap. With a frame in between, `newer` reads as null and the test fails where it should.

I keep the immediate checks, because a window that opens only after a frame would also be a change in behaviour, and I add the later checks after them. `n` and `newer` have to become `eng::Ref<UpdateNotice>`, as `again` already is: a plain pointer to a destroyed notice dangles, while a `Ref` reads as null. Calls through `->` keep working unchanged. I considered a fixture helper that runs a frame and checks both objects, but a failure would then be reported at the helper's line instead of at the notice concerned, so I write the checks out in the test.

For notices that must survive, the liveness checks have to be `ASSERT_TRUE`, since the next line reads `noticeWindow` through them and a null `Ref` would crash the run. For removed ones `EXPECT_FALSE` is enough, because nothing is dereferenced afterwards. `wholeWindow` belongs to the fixture, and the test relies on it referring to the most recently made window, so each notice must be checked before the next `Make()`. The present order already allows that, and I note it in a comment.

For 2.4 I also check the two panels, as the test does for 2.3, because "as usual" should mean the message is shown and the other panel hidden. The program itself needs no change: `DoneShowingUpdateMessage` is documented as removing both the window and the notice's object, and ignoring a version probably goes through it in both cases. `UpdateNotice` declares no per-frame callbacks of its own, so the extra frames should leave an open notice as it was.

@@ -85,11 +85,18 @@
 TEST_F(Notice, IgnoringAVersionClosesLaterNoticesForItOnly) {
     std::vector<std::string> opened;
     eng::Browser::SetHandler([&](const std::string& url) { opened.push_back(url); });
-    UpdateNotice* n = Make();
+    // Each notice is held in a Ref, which can still be tested once the notice is destroyed.
+    eng::Ref<UpdateNotice> n(Make());
     n->ShowUpdateMessage("example.org/get", "2.3");
     EXPECT_TRUE(n->noticeWindow->activeSelf());
     EXPECT_TRUE(n->updateMessagePanel->activeSelf());
     EXPECT_FALSE(n->otherPanels[0]->activeSelf());
+    // Destruction waits for the end of the frame, so a notice that wrongly removed itself would
+    // still look open above. Only after a frame is it certain to stay.
+    Frames(1);
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(wholeWindow);
+    EXPECT_TRUE(n->noticeWindow->activeSelf());
     n->UserRequestedUpdateRedirect();
     // The address was given without a scheme, and https is put before it.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/get"});
@@ -97,19 +104,28 @@
     // The objects are gone after the next frame, so the check waits for one.
     Frames(1);
     EXPECT_FALSE(wholeWindow);
+    EXPECT_FALSE(n);
     EXPECT_EQ(eng::Prefs::GetString("IgnoredUpdate"), "2.3");
-    // This notice removes itself during the test, so it is held in a Ref that can be tested
-    // afterwards.
+    // This notice removes itself, and its window has to go with it. Make has pointed wholeWindow
+    // at the new window, so each notice is checked before the next one is made.
     eng::Ref<UpdateNotice> again(Make());
     again->ShowUpdateMessage("example.org/get", "2.3");
     EXPECT_TRUE(log.Contains("Has ignore for this update"));
     Frames(1);
     EXPECT_FALSE(again);
+    EXPECT_FALSE(wholeWindow);
     // Only 2.3 was remembered, so 2.4 opens the window as usual.
-    UpdateNotice* newer = Make();
+    eng::Ref<UpdateNotice> newer(Make());
     newer->ShowUpdateMessage("example.org/get", "2.4");
     EXPECT_TRUE(newer->noticeWindow->activeSelf());
+    EXPECT_TRUE(newer->updateMessagePanel->activeSelf());
+    EXPECT_FALSE(newer->otherPanels[0]->activeSelf());
     EXPECT_EQ(newer->updateVersion, "2.4");
+    // It is still open after the frame in which an ignored one would have gone.
+    Frames(1);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(wholeWindow);
+    EXPECT_TRUE(newer->noticeWindow->activeSelf());
 }
 
 }  // namespace
